`tarnwick od NODE` always reads and prints the whole object dictionary. Looking at one object or one area means waiting for an SDO read of every other readable entry, and a second argument is refused as a usage error. Let the command take optional arguments after the node-ID that name the wanted entries: `INDEX`, `INDEX:SUB` as the listing prints it, or `FIRST-LAST`. Entries outside them are neither read by the listing nor printed. A malformed argument, or one that matches no entry of the EDS/DCF file, ends the command with the usage exit status. Without such arguments the listing stays complete.

The command accepts exactly one positional argument. The check `pos.size() != 1` refuses anything after the node-ID, and the loop then goes over `eds->entries()` with no way to leave an entry out except an interrupt, which stops the whole walk. Whoever wants the identity object of a node therefore gets the complete dictionary, and each readable entry costs an SDO request on the bus.

The cost matters more here than in a command that works on one object. The comment above `cmdOd` says that a node that does not answer ends the whole listing. A slow or large dictionary therefore stands between the user and the few entries of interest. Filtering the printed text afterwards does not help, because the reads have already happened by then. The selection has to take place inside the loop, before the request is made.

I use positional arguments after the node-ID and not a new option. The node is already positional, and the wanted entries are the object of the command just as the node is. Several of them can follow each other without repeating an option name. `QCommandLineParser` accepts a syntax text for a positional argument, so the help can show `[range...]` as optional and repeatable.

For the spelling I follow the listing itself. It prints an object as `0x1018:1`, with the index in hex and the sub-index in decimal, so that text should work when it is copied back onto the command line. A bare `INDEX` means the whole object, which is what someone who types `0x1018` most likely wants. `FIRST-LAST` covers an area such as `0x1000-0x1FFF`. Numbers go through `parseNumber`, which takes decimal or a 0x prefix, so an index without the prefix is decimal. The help text states this, because a CANopen user may well expect hex.

All three forms reduce to one comparison if an entry is treated as a single number, the index shifted left by 8 bits and combined with the sub-index. `EdsFile` documents the same key for its own map. An end without a sub-index becomes sub-index 0 when it opens a range and 0xFF when it closes one. A single argument serves as both ends, so whole objects and single entries need no case of their own.

With that, `0x1018` becomes 0x101800 to 0x1018FF and holds every sub-index of the object. `0x1018:1` becomes 0x101801 at both ends and holds one entry. `0x1000-0x1FFF` becomes 0x100000 to 0x1FFFFF, so the sub-indices of object 0x1FFF are inside as well. A shortened form such as `0x1018:1-3` is read as ending at index 3, which gives a last key of 0x3FF, below the first key 0x101801, and it is refused instead of quietly meaning something else.

Take the arguments `1 0x1018`. Today `pos.size()` is 2, so the command returns the usage error "needs a node-ID 1..127", although the node-ID is correct. With the new check the node-ID 1 is accepted, `0x1018` becomes a range, and only entries of that object reach the read. For the argument `1` alone, the list of ranges stays empty, the filter is skipped, and the walk covers the same entries as before. That is also how the existing tests call `cmdOd`, and they expect 0.

Malformed arguments are a matter of syntax and can be judged without any file or bus. They are refused right after the node-ID, through `tool.usage`, and the message repeats the offending text. This covers a second hyphen or a second colon, an index above 0xFFFF, a sub-index above 0xFF, and a first end above the last one. `parseNumber` presumably also refuses the empty text that a trailing hyphen leaves behind; a test should confirm that.

An argument that is well formed but matches nothing is different, because only the file of the node can tell. I test each range against the entries once `edsForNode` has returned a file and before the listing reads its first value. Printing nothing and returning `Exit_Ok` would look like an empty object, while the likely cause is a mistyped index. So the command fails with `Exit_Usage`, which `tool.h` describes as covering a bad argument. I check every range by itself, since one wrong argument among several correct ones would otherwise go unnoticed.

The loop keeps the order of the file and asks of each entry whether any range holds it. Overlapping arguments therefore do not read or print an entry twice, and the order of the arguments does not matter. The alternative, an outer loop over the ranges, would need its own handling of duplicates. The filter stands after the interrupt check, so Ctrl-C still ends the walk even while entries are being skipped.

One limit is worth knowing: `edsForNode` may read the identity of the node to choose a file from a folder, and that happens whatever ranges are given. The ranges govern the listing, not this choice of file. I take the entries into a local list because both the matching test and the walk need them, and `entries()` returns a list by value. `std::any_of` and `std::none_of` need the `algorithm` header.

A test should pin down that `1 0x1018` lists only that object, that `1 0x1018:1` lists a single entry, and that a range includes both of its ends. Two overlapping ranges should print each entry once. A reversed range, a malformed one, and an index missing from the file should each give `Exit_Usage` without any listed entry. The plain call with only the node-ID should keep its full output, in text and in JSON.

@@ -1,4 +1,5 @@
-// tarnwick od: a node's object dictionary, as its EDS/DCF describes it, with current values.
+// tarnwick od: a node's object dictionary or parts of it, as its EDS/DCF describes it, with
+// current values.
 #include "edsfile.h"
 #include "sdoclient.h"
 #include "sdoreader.h"
@@ -7,6 +8,49 @@
 #include "toolbus.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// A part of the object dictionary from its first to its last entry, both included. An entry
+// counts as index << 8 | sub, so whole objects and single entries compare alike.
+struct OdRange
+{
+    QString text; // as given on the command line
+    quint32 first = 0;
+    quint32 last = 0;
+
+    bool contains(const EdsEntry &e) const
+    {
+        const quint32 key = (quint32(e.index) << 8) | e.sub;
+        return key >= first && key <= last;
+    }
+};
+
+// One end of a range, "INDEX" or "INDEX:SUB"; defaultSub stands for a sub-index not given.
+bool parseOdRangeEnd(const QString &text, quint8 defaultSub, quint32 *key)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    quint64 index = 0, sub = defaultSub;
+    if (parts.size() > 2 || !parseNumber(parts.first(), 0xFFFF, &index))
+        return false;
+    if (parts.size() == 2 && !parseNumber(parts.last(), 0xFF, &sub))
+        return false;
+    *key = quint32((index << 8) | sub);
+    return true;
+}
+
+// "FIRST-LAST", or a single "INDEX[:SUB]" that is both ends; an INDEX alone is the whole object.
+bool parseOdRange(const QString &text, OdRange *range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    range->text = text;
+    return ends.size() <= 2 && parseOdRangeEnd(ends.first(), 0, &range->first)
+        && parseOdRangeEnd(ends.last(), 0xFF, &range->last) && range->first <= range->last;
+}
+
+} // namespace
 
 // A node that does not answer ends the whole listing with Exit_NoAnswer, while an abort or a
 // refused read only marks that one entry and the walk goes on.
@@ -17,17 +61,29 @@
         QStringLiteral("timeout"), QStringLiteral("SDO timeout in ms (default 1000)."), QStringLiteral("ms"));
     parser.addOption(timeout);
     parser.addPositionalArgument(QStringLiteral("node"), QStringLiteral("node-ID 1..127"));
+    parser.addPositionalArgument(QStringLiteral("range"),
+        QStringLiteral("entries to list, INDEX[:SUB] or FIRST-LAST (default: every entry)"),
+        QStringLiteral("[range...]"));
     const int parsed = tool.parse(parser, QStringLiteral("od"), args,
         QStringLiteral("Lists the object dictionary of a node, as its EDS/DCF file (--eds) describes it, "
-                       "with the values the node holds now."));
+                       "with the values the node holds now. Ranges such as 0x1018, 0x1018:1 or "
+                       "0x1000-0x1FFF limit the listing to these entries; numbers are decimal or "
+                       "0x-hex."));
     if (parsed >= 0)
         return parsed;
     const QString cmd = QStringLiteral("od");
     const QStringList pos = parser.positionalArguments();
     quint64 node = 0, timeoutMs = 1000;
-    // Exactly one positional argument, a node-ID in 1..127.
-    if (pos.size() != 1 || !parseNumber(pos.first(), 127, &node) || node == 0)
+    // The first positional argument is a node-ID in 1..127, every further one a range.
+    if (pos.isEmpty() || !parseNumber(pos.first(), 127, &node) || node == 0)
         return tool.usage(cmd, QStringLiteral("needs a node-ID 1..127"));
+    QList<OdRange> ranges;
+    for (int i = 1; i < pos.size(); ++i) {
+        OdRange range;
+        if (!parseOdRange(pos.at(i), &range))
+            return tool.usage(cmd, QStringLiteral("'%1' is not INDEX[:SUB] or FIRST-LAST").arg(pos.at(i)));
+        ranges.append(range);
+    }
     // The cap here is 600000 ms, ten times the cap other commands use.
     if (parser.isSet(timeout) && (!parseNumber(parser.value(timeout), 600000, &timeoutMs) || timeoutMs == 0))
         return tool.usage(cmd, QStringLiteral("--timeout needs a number of ms"));
@@ -47,11 +103,23 @@
     // A null result means no loaded file fits this node; nothing has been read yet at that point.
     if (!eds)
         return tool.fail(Exit_File, QStringLiteral("no EDS/DCF file matches node %1").arg(node));
+    const QList<EdsEntry> entries = eds->entries();
+    // A range without any entry is most likely a mistyped index, so it is not passed over.
+    for (const OdRange &range : qAsConst(ranges)) {
+        const auto inRange = [&range](const EdsEntry &e) { return range.contains(e); };
+        if (std::none_of(entries.cbegin(), entries.cend(), inRange))
+            return tool.fail(
+                Exit_Usage, QStringLiteral("the EDS/DCF file has no entry in '%1'").arg(range.text));
+    }
     SdoRequest request(tool, sdo);
-    for (const EdsEntry &e : eds->entries()) {
+    for (const EdsEntry &e : entries) {
         // An interrupt stops the walk but still returns Exit_Ok with the entries printed so far.
         if (Tool::interrupted())
             break;
+        // With ranges given, an entry outside all of them is neither read nor printed.
+        const auto holdsEntry = [&e](const OdRange &range) { return range.contains(e); };
+        if (!ranges.isEmpty() && !std::any_of(ranges.cbegin(), ranges.cend(), holdsEntry))
+            continue;
         // The index is four hex digits and the sub-index decimal: index 0x1018, sub 1 gives
         // "0x1018:1".
         const QString object = QStringLiteral("0x%1:%2").arg(e.index, 4, 16, QLatin1Char('0')).arg(e.sub);
